The Open configuration dialog understands a tool diameter such as "1/2" when the operator presses OK, but Save reads the same text as 1 inch, puts that in the settings and writes it to the .OPN file. A TOOLDIAMETER line of 1/2 in a file also loads as 1. Save also accepts a diameter that OK refuses. Fractions of an inch should mean the same on OK, on Save and in a loaded file. Save should refuse the diameters OK refuses, with the same message, leaving settings and files untouched. A wrong bit size means wrongly cut stringers.

The tool diameter comes in by three routes, and each one reads the text differently. ok() uses ReadDialogNumber with the inches flag set, so it takes fractions, and then it checks the value against Limit::BitDiameter. save() passes diameterText to cAtof. The TOOLDIAMETER branch of ParseOpenConfigText passes the value to cStrtod and then asks refusals.accept() about the range. So only ok() understands "1/2", and save() is the only route with no range check at all.

The cause is that cAtof and cStrtod read as much of the text as forms a number and stop at the first character that does not fit. For "1/2" they stop at the slash and return 1, which is a plausible bit diameter, so nothing looks wrong afterwards. For a text such as "abc" cAtof returns 0. In save() that result goes straight into bitRadius and into the file, and the operator hears nothing about it.

Take "3/8" in the field. With the present lines ok() stores a radius of 0.1875, which is right. save() gets 3 from cAtof, stores a radius of 1.5 and hands 3 to FormatOpenConfigFile. With the new lines save() gets 0.375, stores 0.1875 as ok() does, and hands 0.375 to the formatter. A file line TOOLDIAMETER=1/2 shows the same fault on the way in: today it gives a diameter of 1 and a radius of 0.5, whereas the new reading gives 0.5 and a radius of 0.25.

For the field I move the logic of ok() into one local function, TypedDiameter, which both buttons call. It reads the text, checks the range, tells the operator what is wrong and returns nothing when the diameter cannot be used. The alternative is to copy the ok() branches into save(), but two copies of the same rule are how the buttons could drift apart again. Replacing cAtof with ReadInchesText alone would fix the fractions, yet it would still let Save store a diameter that OK refuses.

ok() itself must not change in behaviour. The old condition accepts a diameter that is at least 0 and in range, and the new function refuses one that is below 0 or not in range, which is the same test turned around. The label "Tool Diameter" and both messages stay as they are. The tool number is still handled after the diameter, so a refused diameter does not hold back a good tool number there.

In save() I check the diameter before chooseSaveFile. Asking for a file name, and perhaps for permission to replace a file, only to say afterwards that nothing can be saved would waste the operator's time. The consequence is that a refused diameter also leaves the remembered configuration choice alone, because RememberConfigChoice runs later. That seems right to me, since no file has been chosen at that point. For a diameter that is accepted, the order of choosing, remembering, storing and writing is as before.

A refused Save writes no file, even if the tool number is fine. This differs from ok(), which takes the two fields separately, but a file with one of its two values missing or invented is worse than no file. Save does not start judging the tool number: toolNumberText still goes to FormatOpenConfigFile as it is, and widening the change to that field would be a separate decision.

The file reader needs a gentler rule than the field. Existing .OPN files may hold values that cStrtod reads and ReadInchesText does not, for example a number followed by stray text. So DiameterFromFile tries ReadInchesText first and falls back to cStrtod when the text is not inches. Plain decimals should read alike either way, and a negative number or other odd value still reaches refusals.accept() and is judged there. I do not use TypedDiameter here, because a load gathers its refusals in ConfigRefusals instead of showing a message box for each line.

One detail of the file route is blanks. ParseConfigText trims a line and cuts it at a "[" comment, so a line such as TOOLDIAMETER=1/2 [roughing] can probably leave a blank behind the fraction, and an operator may also put one after the equals sign. I do not know for certain that ReadInchesText tolerates those, and if it did not, the fallback would return 1 again. DiameterFromFile therefore takes its own copy of the value and runs TrimBlanks on it first, using the header LineFields.h that is already included.

The stored format stays the same. save() passes a double to FormatOpenConfigFile, not the typed text, so a typed fraction reaches the file as a number and the keys do not change. Session values do not change their meaning either: the settings still hold a radius, halved in the same expression. The comment at the top of the file should say that fractions are understood in both places and that the file carries a decimal.

Tests should pin down that Save with "3/8" leaves a bitRadius of 0.1875 and writes a file that loads back to the same radius. They should also check that Save with "abc" shows one message, never opens the file dialog and leaves bitRadius alone, and that a diameter beyond the range behaves likewise with the range message. For loading, TOOLDIAMETER=1/2, with and without a trailing comment, should give 0.25, and TOOLDIAMETER=0.5 should still give 0.25. Any existing test that saves a diameter OK would refuse still has to be checked, because that is the one result that changes on purpose apart from the fractions.

@@ -2,7 +2,9 @@
  * Moves the open-stringer bit between the session's settings, the dialog's two text fields and
  * .OPN files. The settings hold a radius while the fields and files carry a diameter, so the value
  * is halved on the way in and doubled on the way out. Loading writes into the settings first and
- * then refills the fields from them, whereas saving works from the field text.
+ * then refills the fields from them, whereas saving works from the field text. The diameter may be
+ * a fraction of an inch ("1/2", "1 1/2") in the field and in a file alike; a saved file always
+ * carries it as a decimal.
  */
 #include "stringers/open/OpenConfig.h"
 
@@ -18,6 +20,40 @@
 namespace torvelix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The diameter typed into the field, in inches as the pages read them ("0.5", "1/2"). Nothing
+// when the text does not read or the value lies beyond a bit's range; the operator has then
+// been told why.
+std::optional<double> TypedDiameter(const std::string& text, Operator& op)
+{
+    std::string problem;
+    const std::optional<double> diameter = ReadDialogNumber(text, "Tool Diameter", true, problem);
+    if (!diameter) {
+        op.message(problem);
+        return std::nullopt;
+    }
+    if (*diameter < 0.0 || !InRange(Limit::BitDiameter, *diameter)) {
+        op.message(OutOfRangeMessage("Tool Diameter", Limit::BitDiameter));
+        return std::nullopt;
+    }
+    return diameter;
+}
+
+// The diameter of a TOOLDIAMETER line, a decimal or a fraction. Text that is not inches is read
+// as far as it is a number, so a file with something behind its number still loads. The range is
+// the caller's to check.
+double DiameterFromFile(std::string value)
+{
+    // A blank may stand after the "=" or before a "[" comment.
+    TrimBlanks(value);
+    if (const std::optional<double> inches = ReadInchesText(value))
+        return *inches;
+    return cStrtod(value.c_str());
+}
+
+} // namespace
 
 std::string FormatOpenConfigFile(double diameter, const std::string& toolNumberText)
 {
@@ -45,14 +81,8 @@
     OpenRemembered& bit = m_session.stringer.openPage;
     // The diameter in inches as the pages read them ("1/2"); one that does not read or
     // lies beyond a bit's range is not taken, and the operator is told why.
-    std::string problem;
-    const std::optional<double> diameter = ReadDialogNumber(diameterText, "Tool Diameter", true, problem);
-    if (diameter && *diameter >= 0.0 && InRange(Limit::BitDiameter, *diameter))
+    if (const std::optional<double> diameter = TypedDiameter(diameterText, m_operator))
         bit.bitRadius = toFloat(*diameter / 2.0);
-    else if (diameter)
-        m_operator.message(OutOfRangeMessage("Tool Diameter", Limit::BitDiameter));
-    else
-        m_operator.message(problem);
     // Handled apart from the diameter: a refused diameter does not hold back a good tool number,
     // and text that fails the check leaves the earlier number in place.
     if (CheckNumberText(toolNumberText, false))
@@ -61,6 +91,12 @@
 
 void COpenConfigController::save()
 {
+    // Read as ok() reads it, and before a file is asked for: a diameter that is refused changes
+    // neither the settings nor a file, so there is nothing to choose a name for.
+    const std::optional<double> diameter = TypedDiameter(diameterText, m_operator);
+    if (!diameter)
+        return;
+
     const std::optional<fs::path> chosen = m_operator.chooseSaveFile(ConfigFileDialog(m_session, kOpenPage, "OPN"));
     if (!chosen)
         return;
@@ -69,9 +105,8 @@
     RememberConfigChoice(m_session, kOpenPage, *chosen);
     const fs::path file = ConfigSavePath(*chosen, "OPN");
 
-    const double diameter = cAtof(diameterText.c_str());
-    m_session.stringer.openPage.bitRadius = toFloat(diameter / 2.0);
-    if (!WriteFileAtomically(file, WithCrLf(FormatOpenConfigFile(diameter, toolNumberText))))
+    m_session.stringer.openPage.bitRadius = toFloat(*diameter / 2.0);
+    if (!WriteFileAtomically(file, WithCrLf(FormatOpenConfigFile(*diameter, toolNumberText))))
         m_operator.message(cformat("Cannot Open File - %s for Write.", file.c_str()));
 }
 
@@ -80,8 +115,9 @@
     OpenRemembered& bit = session.stringer.openPage;
     return ParseConfigText(text, "SCREEN=OPEN", false, [&](const std::string& line, const std::string& value) {
         if (startsWithNoCase(line, "TOOLDIAMETER=")) {
-            const double diameter = cStrtod(value.c_str());
-            // A refused diameter leaves the radius as it was; an accepted 0.5 is stored as 0.25.
+            const double diameter = DiameterFromFile(value);
+            // A refused diameter leaves the radius as it was; an accepted 0.5 or 1/2 is stored
+            // as 0.25.
             if (refusals.accept("TOOLDIAMETER", Limit::BitDiameter, diameter))
                 bit.bitRadius = toFloat(diameter / 2.0);
         } else if (startsWithNoCase(line, "TOOLNUMBER=")) {
